Sample saves made with different seeds get different save numbers, but they all carry the same game date and file time, so they cannot stand in for a series of saves. Both should advance with the save number, while seed 1 keeps its present values.

The header already takes its save number and player level from `o.Seed`, but `GameDate` is a fixed text and `fileTime` is built from one fixed second count. Samples with seeds 1 and 3 therefore carry save numbers 2 and 4, yet both read "12d.3h.40m.12 days.3 hours.40 minutes" and both were saved on 2026-12-15 at 10:30:00 UTC. Anything that orders saves by date sees a tie between them.

I derive both values from `h.SaveNumber`, at 40 minutes per save, instead of drawing them from `rnd`. A draw would shift the random stream and change the contents generated after it, and random dates could contradict the order of the save numbers. Using the save number instead of the raw seed also keeps the range small, because `o.Seed % 500` limits it to 1 through 500. Seeds that share a save number, such as 1 and 501, keep sharing their dates, which is consistent.

Most callers use seed 1, which is also the default, so that sample must not change. Its save number is 2, which means 80 elapsed minutes. I therefore start the count at 12 days, 2 hours and 20 minutes for the game date and at 09:10:00 UTC for the file time, and seed 1 lands exactly on today's values. Seed 3 has 160 elapsed minutes and gives "12d.5h.0m.12 days.5 hours.0 minutes", saved at 11:50:00 UTC. Seed 0 gives save number 1, so it gets 12 days, 3 hours and 0 minutes, saved at 09:50:00 UTC.

The text needs days, hours and minutes twice each, so a small helper formats it and carries hours into days. At save number 500 it reads 25 days, 23 hours and 40 minutes. The unit words stay plural even for one hour, which keeps the pattern of the fixed text. A test should pin seed 1 to its present text and file time, and check that seed 3 is later in both. A check elsewhere that expects the old date for another seed would need updating; I think that is unlikely, but it still has to be checked.

@@ -246,6 +246,15 @@
     return uint32_t{id[0]} << 16 | uint32_t{id[1]} << 8 | id[2];
 }
 
+// The header's game date for a count of minutes: "12d.3h.40m.12 days.3 hours.40 minutes".
+std::string gameDateText(uint32_t minutes)
+{
+    const std::string d = std::to_string(minutes / (24 * 60));
+    const std::string h = std::to_string(minutes / 60 % 24);
+    const std::string m = std::to_string(minutes % 60);
+    return d + "d." + h + "h." + m + "m." + d + " days." + h + " hours." + m + " minutes";
+}
+
 // The forms the sample's script instances are attached to, as MakePapyrusBlock takes them.
 // First a quest of every plugin but the base game's master, regular and light, each through a
 // Form ID array entry of its own, so that every plugin owns instances even in a sample without
@@ -296,16 +305,20 @@
     // light-plugin list look at the header version, not the form version.
     h.Version = o.FormVersion >= kLightPluginsFormVersion ? 15 : 11;
     h.SaveNumber = 1 + o.Seed % 500;
+    // Samples of different seeds read as one series of saves: the game date and the file time
+    // both advance by 40 minutes with each save number.
+    const uint32_t elapsedMinutes = h.SaveNumber * 40;
     h.PlayerName = StrToWString("Nora");
     h.PlayerLevel = 5 + o.Seed % 40;
     h.PlayerLocation = StrToWString("Sanctuary Hills");
-    h.GameDate = StrToWString("12d.3h.40m.12 days.3 hours.40 minutes");
+    h.GameDate = StrToWString(gameDateText(12 * 24 * 60 + 2 * 60 + 20 + elapsedMinutes));
     h.PlayerRaceEditorID = StrToWString("HumanRace");
     h.PlayerSex = 1;
     h.PlayerCurrentExperience = 1234.5f;
     h.PlayerLevelUpExperience = 2000.0f;
-    // 2026-12-15 10:30:00 UTC as FILETIME.
-    const uint64_t fileTime = (1797330600ull + 11644473600ull) * 10000000ull;
+    // 2026-12-15 09:10:00 UTC and the elapsed minutes as FILETIME; 10:30:00 for seed 1.
+    const uint64_t fileTime =
+        (1797325800ull + elapsedMinutes * 60 + 11644473600ull) * 10000000ull;
     for (int i = 0; i < 8; ++i)
         h.FileTime[static_cast<size_t>(i)] = static_cast<uint8_t>(fileTime >> (8 * i));
     h.ShotWidth = 640;
